The replay tests are meant to show that a recorded window run replays with no window, but the replay runs with the same environment as the recording, so it can still reach the display. A replay that opened a window would pass unnoticed. Please cover a recorded mission key press replayed with no display to reach, expecting the same replies and fingerprint. The existing replay checks should stay as they are.

Today `replay()` runs the program with `--replay` and hands `kEnv` to `runSniper`. That helper puts the string after `env` and before the command, which adds or overrides variables and lets the rest through from the shell that runs the tests. A window test needs a display, so `DISPLAY` or `WAYLAND_DISPLAY` is probably set there, and the replayed program inherits it too. The checks on the exit code, the fingerprint and the replies would all hold even if the replay quietly opened a window, so they do not establish independence from one.

The smallest remedy is to let a test choose the environment of the replay. I give `replay()` an `env` parameter that defaults to `kEnv`, so the existing call `replay()` passes exactly what it passes now and keeps its checks. Changing `kEnv` itself would not work, because the recording really needs the display. Making all replays displayless would be shorter, but it would lose the case where a display is present, and both are worth having.

For the displayless environment I set both variables to the empty string after the contents of `kEnv`. Leaving them out of the string would change nothing, since they would be inherited. Removing them with `env -u` does not fit either, because `runSniper` writes `XDG_DATA_HOME=...` first, and `env` takes options only before the first assignment. An empty `WAYLAND_DISPLAY` is also stricter than a missing one, because the Wayland client library falls back to a default socket name when the variable is absent.

Take a shell with `DISPLAY=:0`. Under the present lines the replayed program sees `:0` and could connect to it. With `noDisplayEnv` it sees an empty `DISPLAY` and an empty `WAYLAND_DISPLAY`, so a replay that depended on a display connection would fail the exit code or fingerprint check, with its standard error in the message. The recording made beforehand still sees `:0`, because only the replay gets the new environment.

The new case records a short mission run in which Z goes down and up through the window's events, then reads `zoomIn`. The window's replies should be five `ok` lines, then `ok true`, then `ok` for `quit`. Pinning that text first matters: otherwise two runs that both ignored the key could agree with each other. The displayless replay then has to return the same text, and `replay()` also compares the fingerprint. I keep the guard on `skipped`, so a machine where no window can be opened skips the case instead of failing it. One key is enough here, since what is under test is the environment of the replay and not the range of controls.

@@ -51,10 +51,15 @@
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     return r.out;
   }
-  // The recording replayed: its replies, after checking it ends as the same run.
-  std::string replay() {
+  // kEnv with no display in reach. The names are set empty, since a name left out would be
+  // inherited from the shell that runs the tests.
+  const std::string noDisplayEnv = std::string(kEnv) + " DISPLAY= WAYLAND_DISPLAY=";
+
+  // The recording replayed: its replies, after checking it ends as the same run. `env` is what
+  // the replay runs in: kEnv, as for the recording, unless a test names another.
+  std::string replay(const std::string& env = kEnv) {
     std::string err;
-    sniperCli::CliRun r = sniperCli::runSniper("--replay " + recording.string(), "", 240, kEnv, &err);
+    sniperCli::CliRun r = sniperCli::runSniper("--replay " + recording.string(), "", 240, env, &err);
     std::string text = fileText(recording);
     std::string hash = text.substr(text.rfind("\nend 0 ") + 7, 16);
     EXPECT_EQ(r.exitCode, 0) << err;
@@ -93,6 +98,22 @@
   EXPECT_EQ(replay(), window);
 }
 
+TEST_F(WindowReplayTest, AWindowsRunReplaysWithNoDisplayToOpenAWindowOn) {
+  std::string window = record("--content " CONTENT_DIR " --scene Mountain --offer killTarget:Frank_Lee",
+                              "wait 3\n"
+                              "window-event key-down Z\n"
+                              "step 2\n"
+                              "window-event key-up Z\n"
+                              "wait 1\n"
+                              "get **/ViewController ControlCamera zoomIn\n"
+                              "quit\n");
+  if (skipped) GTEST_SKIP() << "no window";
+  // The key must have worked in the window, or the two runs could agree on having ignored it.
+  EXPECT_EQ(window, "ok\nok\nok\nok\nok\nok true\nok\n") << "Z scoped in";
+  // The other replays could still reach the display that the recording used; this one cannot.
+  EXPECT_EQ(replay(noDisplayEnv), window);
+}
+
 TEST_F(WindowReplayTest, TheSignInDialogsAnswerIsReplayedWithItsAccount) {
   // The window is 1280 x 720 and the dialog's canvas is scaled from 1920 x 1080: its name field's
   // centre is at (640, 347) of the window, its OK button's at (560, 433).
